The strategy list at GET /api/cloud/strategies always returns the whole store, so a caller who wants only momentum or daily strategies has to fetch everything and sort it out. Secondary tags cannot be used at all, because a record shows only the first one, as its category. Let the list accept optional query parameters: `tag` for any of a strategy's tags, `timeframe` for an exact timeframe, and `q` for text in the key, name or summary, ignoring ASCII case. Given together, all must hold. Without them, the list and the records stay as they are.

The list handler checks the caller's identity and then walks the whole store, copying each record, erasing `code_text` and `markdown_text`, and pushing the rest into the list. Nothing in that loop looks at the request again, so `?timeframe=1h` has the same effect as no query at all. A caller who wants a subset has to take every item and select on its own side.

For tags, not even selecting on the caller's side works. `read_strategy` reduces `tags` to `category`, which is the first item when that item is a string. A strategy tagged `["trend", "momentum"]` is stored with category "trend", and "momentum" appears in no field built from `tags`. A list filter that looked only at the stored record would therefore miss the case that is most useful, so the tags have to be kept when the folder is read.

The shortest way to keep them would be a `tags` field in the record. I decide against that, because both routes answer with the record: the single-strategy route sends it whole, and the list sends it minus two fields. An extra field would reach every client that syncs from here, although all it serves is a lookup inside this server. Instead the map holds a `StoredStrategy`, which pairs the unchanged record with a vector of its tags. The single-strategy route then answers with `it->second.record`, which is the same JSON as before.

This changes what `read_strategy` returns. Today it signals a folder without a usable script with a null `Json`, and the loop tests `is_null()`. A struct has no such null value, so the function returns `std::optional<StoredStrategy>` and the loop tests the optional. The rule itself stays: a missing or empty `strategy.py` still drops the folder. The number of stored strategies, which `add_strategy_routes` returns and the dev cloud keeps as its strategy count, is unaffected as well.

Collecting tags needs care with loosely written metadata. I check `tags.is_array()` before iterating, because iterating a JSON string visits the string itself as one element, and a bare `"trend"` would then count as a tag although `category` ignores it. Items that are not strings are skipped one by one. For `[3, "momentum"]` the category stays "" as it is now, while `tag=momentum` still finds the strategy. That difference is intended, since `category` describes the first position and the new parameter asks about any position.

`tag` and `timeframe` are compared exactly, because both are short identifiers. Case matters for a timeframe in particular: "1m" and "1M" commonly mean a minute and a month, so folding case there could mix two different things. The timeframe is read from the record and not from the metadata, so a strategy whose metadata names none is found under "1d", which is the value the record already shows. `q` is meant for typed text, so it is a substring search over `strategy_key`, `strategy_name` and `logic_summary`, with ASCII letters lowered on both sides. Bytes outside A to Z are left alone, so a Chinese name or summary still matches by its exact UTF-8 bytes without any dependence on the locale.

Take two strategies: `ma_cross` with tags `["trend", "momentum"]` and timeframe "1d", and `grid` with tags `["range"]` and timeframe "1h", where neither name nor summary of `grid` mentions a cross. Today `?tag=momentum` returns both. With the change it returns only `ma_cross`, still with category "trend". `?q=CROSS` also returns only `ma_cross`, because the lowered "cross" occurs in its key. `?tag=trend&timeframe=1h` returns an empty list, since no strategy meets both conditions.

A parameter that is absent or empty places no condition. `get_param_value` gives an empty string for a missing parameter, so both cases take the same path, and a search box that sends `q=` with nothing typed gets the full list. An unknown tag or timeframe is not an error either: the loop simply adds nothing and the list comes back as an empty array. A request that already sends one of these three names for some other reason would now be narrowed. I consider that unlikely, because the names have no effect today, but the desktop's sync call still has to be checked for it.

The identity check stays ahead of the filtering, so a request without a valid token is refused before its parameters are read. The walk over the map is unchanged apart from skipping strategies that do not match, so the remaining items keep their key order. The comment at the top should mention the three parameters, since that is where someone looks for what the routes accept.

A test should start the dev cloud with a temporary strategies folder and first pin that the list without parameters contains every strategy and no new field. It should then check a second-position tag, a tag array whose first item is a number, a bare string as `tags`, the "1d" fallback, a `q` in different case, two parameters combined, an empty `q`, and a tag that matches nothing. Fetching a single strategy by key should still return its code and markdown.

@@ -1,12 +1,17 @@
 // The strategy store the desktop syncs its built-in strategies from:
 // GET /api/cloud/strategies (the list) and /api/cloud/strategies/<key> (one
 // strategy with its code), served from a folder of strategies read when the
-// dev cloud starts (by default the ones shipped in the source tree).
+// dev cloud starts (by default the ones shipped in the source tree). The list
+// takes optional ?tag=, ?timeframe= and ?q= parameters; a strategy is listed
+// when it meets all that are given.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "devcloud_routes.hpp"
@@ -15,12 +20,19 @@
 
 namespace {
 
-// The store's record of one strategy folder; null when it holds no script.
-Json read_strategy(const std::filesystem::path& dir) {
-  // A folder counts as a strategy only when strategy.py exists and is non-empty; the null returned
-  // otherwise makes the caller drop the folder.
+// One strategy of the store. The record is what the routes answer with; it shows only the first
+// tag, as the category, so the tags the list can be asked for are kept beside it.
+struct StoredStrategy {
+  Json record;
+  std::vector<std::string> tags;
+};
+
+// The stored form of one strategy folder; nullopt when it holds no script.
+std::optional<StoredStrategy> read_strategy(const std::filesystem::path& dir) {
+  // A folder counts as a strategy only when strategy.py exists and is non-empty; the nullopt
+  // returned otherwise makes the caller drop the folder.
   auto code = read_file(dir / "strategy.py");
-  if (!code || code->empty()) return nullptr;
+  if (!code || code->empty()) return std::nullopt;
   Json meta = Json::object();
   if (auto text = read_file(dir / "meta.json")) {
     auto parsed = try_parse_json(*text);
@@ -36,7 +48,7 @@
   std::string category = tags.is_array() && !tags.empty() && tags[0].is_string() ? tags[0].get<std::string>() : "";
   // The name falls back to the folder name and the timeframe to "1d"; params are kept only when
   // default_params is an object, and a missing strategy.md becomes an empty string.
-  return Json{{"strategy_key", key},
+  Json record{{"strategy_key", key},
               {"strategy_name", json_string(meta, "name", key)},
               {"version", json_string(meta, "version")},
               {"timeframe", json_string(meta, "timeframe", "1d")},
@@ -46,6 +58,41 @@
                                                                                                : Json::object()},
               {"markdown_text", read_file(dir / "strategy.md").value_or("")},
               {"code_text", *code}};
+  StoredStrategy strategy;
+  strategy.record = std::move(record);
+  // Every string in a tags array counts, whatever its position; other items are skipped.
+  if (tags.is_array()) {
+    for (const auto& tag : tags) {
+      if (tag.is_string()) strategy.tags.push_back(tag.get<std::string>());
+    }
+  }
+  return strategy;
+}
+
+// What a list request asks for; an empty field sets no condition.
+struct ListFilter {
+  std::string tag;        // equal to one of the strategy's tags
+  std::string timeframe;  // equal to the strategy's timeframe
+  std::string keyword;    // lower-case text found in the key, name or summary
+};
+
+// Lowers A-Z only, so UTF-8 text keeps its other bytes.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool passes_filter(const StoredStrategy& strategy, const ListFilter& filter) {
+  const auto& tags = strategy.tags;
+  if (!filter.tag.empty() && std::find(tags.begin(), tags.end(), filter.tag) == tags.end()) return false;
+  if (!filter.timeframe.empty() && json_string(strategy.record, "timeframe") != filter.timeframe) return false;
+  if (filter.keyword.empty()) return true;
+  for (const char* field : {"strategy_key", "strategy_name", "logic_summary"}) {
+    if (ascii_lower(json_string(strategy.record, field)).find(filter.keyword) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,26 +102,29 @@
   const fs::path folder = folder_or_default(options.strategies_dir, "strategies/builtin");
   // Being a std::map, the store keeps records sorted by key, so the list route returns them in key
   // order whatever order the directory yields.
-  auto store = std::make_shared<std::map<std::string, Json>>();  // key -> record, sorted by key
+  auto store = std::make_shared<std::map<std::string, StoredStrategy>>();  // key -> strategy, sorted by key
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_directory() || name.empty() || name[0] == '.') continue;
-    Json record = read_strategy(entry.path());
+    auto strategy = read_strategy(entry.path());
     // The store's key is the folder name, the same value read_strategy puts in strategy_key, so
     // lookups by that field succeed.
-    if (!record.is_null()) (*store)[name] = std::move(record);
+    if (strategy) (*store)[name] = std::move(*strategy);
   }
   if (store->empty()) std::cerr << "[devcloud] no strategies under " << folder.string() << std::endl;
 
   svr.Get("/api/cloud/strategies", [store](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Connection", "close");
     if (current_user_of(req).empty()) return refuse(res, 401, "未登录或 Token 已过期");
+    const ListFilter filter{req.get_param_value("tag"), req.get_param_value("timeframe"),
+                            ascii_lower(req.get_param_value("q"))};
     Json list = Json::array();
-    for (const auto& [key, record] : *store) {
+    for (const auto& [key, strategy] : *store) {
+      if (!passes_filter(strategy, filter)) continue;
       // Each item is a copy, so erasing the code and markdown leaves the stored record whole while
       // the list carries only metadata.
-      Json item = record;
+      Json item = strategy.record;
       item.erase("code_text");
       item.erase("markdown_text");
       list.push_back(std::move(item));
@@ -89,7 +139,7 @@
     auto it = store->find(req.matches[1].str());
     // An unknown key answers 404 with the requested key appended to the message.
     if (it == store->end()) return refuse(res, 404, "策略不存在: " + req.matches[1].str());
-    ok(res, it->second, 200);
+    ok(res, it->second.record, 200);
   });
   return store->size();
 }
